The text engine tests measure a line either by cutting a strip out of the whole block's picture or by taking the bounds of all visible text together. A line that the box clips is therefore not measured, and neither are the ink edges that the layout reports for a line or its ability to draw one line alone. Please add coverage for single lines: a line drawn alone should stand where the block puts it, rest on its reported baseline, match its reported ink edges, and appear without clipping or border. Existing checks must stay as they are.

A text layout offers three things about a single line that these tests leave alone. `drawLine` draws one line where it stands in the box, unclipped and without the border, and its header comment says that it exists so that a line's ink can be measured apart from its neighbours'. `inkLeft` and `inkRight` report the horizontal edges of that ink. If any of them went wrong, the present cases would still pass.

The cause is the way the tests get their pictures. They draw the whole block and then measure it. To find one line in such a picture, a test has to choose a horizontal strip around the baseline and trust that no other line reaches into it. In `ParagraphAlignment` that strip runs from 28 above the baseline to 14 below it. In the line height test it ends 0.1 below the baseline, and only the top of the ink is used.

I want a fixture helper that mirrors `render` but draws one line. `renderLine` takes the block, the 0-based line number, the image size in pixels and the scale, and returns an `Image`, so the existing `ink` and `inkWhere` work on it unchanged. It needs no position, because `drawLine` takes none: the box sits at the origin of the image.

I considered adding a line parameter to `render` instead. That function already has a `firstLine` argument with a different meaning, namely which line comes first at the top. A second line number beside it would be easy to confuse with the first, and x and y would have to mean something for a call that does not accept them. A separate helper keeps both signatures clear, and the current calls to `render` stay as they are.

In the alignment test I keep the strip measurement and compare it with the same strip of the line drawn alone. Using the same strip on both sides matters: a deep descender could fall outside it, and comparing a cut picture with an uncut one would then fail for no good reason. All four edges have to agree within 1 unit. This shows that `drawLine` places the line as the block does, and also that the strip held no ink from a neighbour.

The reported ink edges get a case of their own. It uses short Latin text made of upright letters, because their sides are sharp and a threshold on coverage hardly moves them. The alignments are start, centre and end, and two further inputs carry a space before or after the word. Each block has a second paragraph with a shorter text, so that a layout that ignored the line number would be caught on at least one of the two lines.

The space cases matter because ink and line width differ there. For `"HIH "` aligned to the end, the space takes up room but leaves no ink, so `inkRight` should name the side of the last letter and not the end of the space. I draw at scale 4, where a pixel is a quarter of a stage unit, and allow a difference of 1 unit. A space at size 25 should be several units wide, so mistaking it for ink would exceed that tolerance.

For content taller than its box, the present check compares where the first ink appears under two vertical alignments. With six lines of 25 in a box 60 high, the sixth line lies wholly below the box, and the picture of the block says nothing about it. Drawn alone in an image 200 high, it should appear 5 times 25, that is 125, below the first line. I allow 1.5 there, since both tops are read in whole pixels.

The line height test gains the foot of the letter. At size 30 and 80 percent the baselines are 24 apart, and the present lines compare only the distances between tops. If every letter were drawn lower by the same amount, those distances would still be 24. With each line drawn alone, the bottom of the "H" can be held to the reported baseline itself, and its top can be compared with the one found in the strip. The tolerance for the foot is 2 pixels of the enlarged image, which is 0.25 of a unit at scale 8.

An empty paragraph is a useful edge case for numbering. The blank paragraph must count as line 0, have no ink when it is drawn alone, and leave the letter as line 1 on its own baseline. The present check sees only how far the letter moves down. It would not notice if the numbering used for drawing skipped blank lines.

Clipping and the border need a block where both are visible. I take an "H" of size 40 in a box 20 high, the letter red and the border blue. The first baseline is probably at 34, given the inner margin of 2 and a baseline 0.8 of the size below the line's top. The case asserts first that the baseline really lies more than 5 below the box, so it cannot pass without testing anything. Drawn as a block, the red ink must end at 20 or above and some blue must be present. Drawn alone, the red ink must reach the baseline and no blue may appear, while the left and top edges agree with the clipped picture.

The scale test compares the bounds of all visible text at scales 1 and 3. Those bounds come from the outermost lines, so an inner line could move sideways unnoticed, and lines below the box of 100 do not count at all. Comparing each line alone at both scales closes that gap. The images there have to be taller than the box, so I use 300 stage units. I allow 1.5 per edge, because slanted Arabic strokes meet the ink threshold a little differently at the two pixel sizes.

I leave out one question on purpose. The header says that `lineTop` and `baseline` are given before vertical alignment, whereas `drawLine` draws a line where it stands in the box. For a short block aligned to the middle or bottom, the two would probably differ by the vertical shift, and the comment does not settle it clearly enough for a test to rely on. The new checks therefore use blocks aligned to the top, or content taller than its box, where the text starts at the top anyway.

Drawing more images costs some time, since `ink` visits every pixel. That is why the ink edge case uses scale 4 and not 8, and why the other pictures are no larger than they need to be. No existing tolerance or expectation changes, and the new checks rest only on what the layout's interface promises and on positions that the tests around them already rely on.

@@ -177,6 +177,15 @@
         return image;
     }
 
+    // Draws only line `line` (0-based) of `b`, where it stands in the box, into a new image of the
+    // given size in pixels, with the box at the image's top left. The other lines, the border and
+    // the clipping are left out, so ink() needs no strip and also finds what lies beyond the box.
+    std::unique_ptr<Image> renderLine(const TextBlock& b, int line, int width, int height, double scale = 1) {
+        auto image = std::make_unique<Image>(width, height, scale);
+        engine.layout(b)->drawLine(image->cr(), line);
+        return image;
+    }
+
     // The order of these members matters: each is initialised from those above it, the path first,
     // then the catalog read from it, the registry, and last the engine.
     const std::string content = BODYGUIDE_BUILT_CONTENT;
@@ -223,6 +232,14 @@
         // below, 42 in all, which leaves 14 clear before the next line's strip begins.
         Box ink = image->ink(layout->baseline(line) - 28, layout->baseline(line) + 14);
         ASSERT_FALSE(ink.empty()) << "line " << line;
+        // The same strip of the line drawn alone: it must stand where the whole block puts it, and
+        // no ink of a neighbour may have been measured above.
+        Box alone = renderLine(b, line, 420, 480)->ink(layout->baseline(line) - 28, layout->baseline(line) + 14);
+        ASSERT_FALSE(alone.empty()) << "line " << line;
+        EXPECT_NEAR(alone.left, ink.left, 1) << "line " << line;
+        EXPECT_NEAR(alone.right, ink.right, 1) << "line " << line;
+        EXPECT_NEAR(alone.top, ink.top, 1) << "line " << line;
+        EXPECT_NEAR(alone.bottom, ink.bottom, 1) << "line " << line;
         bool last = line == layout->lineCount() - 1;
         // A stretched line touches both inner edges, 2 in from the box: here about 2 and 404.4.
         if (!last && c.otherLinesJustified) {
@@ -288,6 +305,37 @@
     }
 }
 
+// The layout reports the ink edges of a line without drawing it. Here they are held to the ink of
+// that line drawn alone. The letters have upright sides, so the measured edges are sharp.
+TEST_F(TextEngineTest, TheReportedInkEdgesOfALineAreThoseOfItsDrawnInk) {
+    const struct {
+        const char* what;
+        Align align;
+        const char* text;
+    } cases[] = {
+        {"start", Align::Start, "HIH"},
+        {"centre", Align::Center, "HIH"},
+        {"end", Align::End, "HIH"},
+        // A space takes up room but is not ink, so the edges must be those of the letters.
+        {"space before", Align::Start, " HIH"},
+        {"space after", Align::End, "HIH "},
+    };
+    const double scale = 4;
+    for (const auto& c : cases) {
+        // The second line is shorter, so edges reported for the wrong line would not fit.
+        TextBlock b = block(300, 60, {Paragraph{c.align, LastLineAlign::End, {run(c.text)}},
+                                      Paragraph{c.align, LastLineAlign::End, {run("H")}}});
+        auto layout = engine.layout(b);
+        ASSERT_EQ(layout->lineCount(), 2) << c.what;
+        for (int line = 0; line < 2; ++line) {
+            Box ink = renderLine(b, line, int(300 * scale), int(60 * scale), scale)->ink();
+            ASSERT_FALSE(ink.empty()) << c.what << ", line " << line;
+            EXPECT_NEAR(layout->inkLeft(line), ink.left, 1.0) << c.what << ", line " << line;
+            EXPECT_NEAR(layout->inkRight(line), ink.right, 1.0) << c.what << ", line " << line;
+        }
+    }
+}
+
 // ---- direction ----
 
 TEST_F(TextEngineTest, ArabicWordsRunRightToLeftInsideALeftToRightParagraph) {
@@ -431,6 +479,15 @@
     // Compared exactly: with no room to share out, both alignments must start at the very same
     // place.
     EXPECT_EQ(tops[0], tops[1]);
+
+    // The sixth line lies wholly below the box, so the block shows nothing of it. Drawn alone it is
+    // there, five lines of 25 below the first.
+    const double firstTop = renderLine(b, 0, 300, 200)->ink().top;
+    EXPECT_NEAR(firstTop, tops[0], 1.0);
+    Box sixth = renderLine(b, 5, 300, 200)->ink();
+    ASSERT_FALSE(sixth.empty());
+    EXPECT_GT(sixth.top, b.height);
+    EXPECT_NEAR(sixth.top - firstTop, 5 * 25, 1.5);
 }
 
 // ---- line height ----
@@ -485,6 +542,15 @@
         tops.push_back(image->ink(layout->baseline(line) - c.size * 0.8, layout->baseline(line) + 0.1).top);
     // Allows one and a half pixels of the enlarged image, which is less than 0.19 of a stage unit.
     for (int line = 1; line < 3; ++line) EXPECT_NEAR(tops[line] - tops[line - 1], step, 1.5 / scale);
+
+    // Equal distances would not show letters that all stand too low. Drawn alone, a line needs no
+    // strip to keep its neighbours out, so the foot of its letter can be held to the baseline.
+    for (int line = 0; line < 3; ++line) {
+        Box alone = renderLine(b, line, int(c.size * scale), int(200 * scale), scale)->ink();
+        ASSERT_FALSE(alone.empty()) << "line " << line;
+        EXPECT_NEAR(alone.bottom, layout->baseline(line), 2 / scale) << "line " << line;
+        EXPECT_NEAR(alone.top, tops[line], 1.5 / scale) << "line " << line;
+    }
 }
 
 // Covers lines closer than the size and percentages with a fraction, both wrapped and as separate
@@ -529,6 +595,10 @@
         TextBlock alone = block(300, 200, {b.paragraphs[1]});
         double shift = render(b, 300, 200)->ink().top - render(alone, 300, 200)->ink().top;
         EXPECT_NEAR(shift, c.size * c.percent / 100, 0.2 * 30);
+
+        // The blank line counts as line 0 and has no ink of its own; the letter is line 1.
+        EXPECT_TRUE(renderLine(b, 0, 300, 200)->ink().empty()) << c.size << " " << c.percent;
+        EXPECT_NEAR(renderLine(b, 1, 300, 200)->ink().bottom, layout->baseline(1), 1.5) << c.size << " " << c.percent;
     }
 }
 
@@ -584,6 +654,30 @@
     // hold ink, which puts the exclusive limits at 121 and 51.
     EXPECT_LE(ink.right, 121);
     EXPECT_LE(ink.bottom, 51);
+}
+
+// A box 20 high holds only the upper part of a letter of size 40. The block is drawn whole and then
+// as a single line, so the two pictures differ just by the clipping and the border.
+TEST_F(TextEngineTest, ALineDrawnAloneIsNeitherClippedNorFramed) {
+    TextBlock b = block(100, 20, {Paragraph{Align::Start, LastLineAlign::Start, {run("H", "Trebuchet MS", 40, red)}}});
+    b.border = Border{blue, 2};
+    auto layout = engine.layout(b);
+    // Otherwise there would be nothing to clip.
+    ASSERT_GT(layout->baseline(0), b.height + 5);
+
+    auto whole = render(b, 100, 60);
+    Box clipped = whole->inkWhere(isRed);
+    ASSERT_FALSE(clipped.empty());
+    EXPECT_LE(clipped.bottom, b.height);
+    EXPECT_FALSE(whole->inkWhere(isBlue).empty()) << "the block has its border";
+
+    auto alone = renderLine(b, 0, 100, 60);
+    Box letter = alone->inkWhere(isRed);
+    ASSERT_FALSE(letter.empty());
+    EXPECT_NEAR(letter.bottom, layout->baseline(0), 1.5) << "the letter is whole, down to its baseline";
+    EXPECT_NEAR(letter.left, clipped.left, 1);
+    EXPECT_NEAR(letter.top, clipped.top, 1);
+    EXPECT_TRUE(alone->inkWhere(isBlue).empty()) << "a line alone has no border";
 }
 
 TEST_F(TextEngineTest, AFirstLineDrawsFromThatLineAtTheTop) {
@@ -673,6 +767,15 @@
     EXPECT_NEAR(one.left, three.left, 1.0);
     EXPECT_NEAR(one.right, three.right, 1.0);
     EXPECT_NEAR(one.bottom, three.bottom, 1.0);
+    // The boxes above show only the outermost edges of the lines inside the box. Line by line, an
+    // inner line or one below the box cannot move unnoticed; the images are taller to hold them.
+    for (int line = 0; line < layout->lineCount(); ++line) {
+        Box small = renderLine(b, line, 300, 300)->ink(), large = renderLine(b, line, 900, 900, 3)->ink();
+        ASSERT_FALSE(small.empty()) << "line " << line;
+        ASSERT_FALSE(large.empty()) << "line " << line;
+        EXPECT_NEAR(small.left, large.left, 1.5) << "line " << line;
+        EXPECT_NEAR(small.right, large.right, 1.5) << "line " << line;
+    }
 }
 
 // ---- the font registry ----
